The hostile-argument sweep in HostileBridgeTest undercounts what a method takes. A trailing optional parameter is never counted, so it gets no wrong types, climbing paths or huge strings, although the sweep claims to try every position. A method whose parameters are all optional is treated as taking none, and finding the count actually runs it.

The sweep should cover optional arguments both left out and filled in, and check that a list missing required arguments is refused. Counting must not run the method, and a count that cannot be read should fail the test instead of passing as zero.

Arity sends the method an empty argument array and takes the first number out of the rejection text. That number is how many arguments the method requires, not how many it accepts. In the method table, a handler with std::optional parameters answers with both figures, in the form "expected 1 argument (2 with the optional ones), got 0". The present pattern stops at the word "argument", so it reads the 1 and ignores the 2.

Two more problems come from the empty probe. If nothing is required, the empty list is a valid call, so table_.Call runs the handler directly and Arity returns 0. That is harmless for a method with no parameters, apart from an extra run outside the bridge, but it hides every parameter of a method that has only optional ones. The last return 0 also covers an error text that the pattern does not match. If the wording of the rejection ever changed, every method would appear to take nothing, and the value loop would send empty lists while the test stayed green.

A probe that is too long solves all of this better than one that is too short. The table compares the number of arguments before it extracts any of them or calls the handler, so a list of 64 values is turned away with the count text and nothing runs. I don't expect any bound method to take anywhere near 64 parameters. Reading the second number while keeping the empty probe would be a smaller change, but methods with only optional parameters would still be executed and still look empty.

Arity therefore has to return two numbers, the fewest and the most arguments. A std::pair is enough, because its callers are the two loops of the sweep. The parenthesised part of the pattern is optional, and when it is absent the maximum equals the minimum. Since every probe should now be rejected, a text without a count is a real surprise, so I report it with ADD_FAILURE rather than returning a quiet zero.

Take a method with one required and one optional string. Today Arity gives 1, the value loop sends only lists of one element, and the mixed lists are skipped because they need n > 1. With the new probe the text ends in "got 64" and the pair is 1 and 2, so each value goes out once as a single argument and once in both positions. Each non-empty string is then also tried alone in either position. For a method with a single optional parameter the result goes from 0 to the pair 0 and 1, so the parameter is exercised for the first time.

In the value loop I let n run from required to total instead of simply switching to total. Leaving the optional arguments out is how older callers use such methods, and it is the only form the sweep tries now, so that coverage has to stay. For a method without optional parameters the two bounds are equal, and it gets exactly the lists it gets today. The check that skips paths outside HOME for some methods stands before this loop, so it applies to both lengths.

The list shapes need the right bound each. Missing arguments only make sense when required is above zero, and the table refuses such a call before the handler runs, so I can assert an error there instead of only counting the call. The list that is too long must be measured from total: with required plus 3, a method with three optional parameters would be sent a perfectly legal list and the existing assertion would fail for the wrong reason. The huge-string loop uses total, which keeps it at one call per method and fills the optional positions too.

The remaining risk is that optional parameters now receive values they have not seen before, and a handler could mishandle one. That is what this test exists to find, and the checks on each reply stay as they are. The extra cost is small, since only methods with optional parameters get more calls in the value loop.

@@ -152,14 +152,19 @@
     ASSERT_TRUE(v.contains("result") && v["result"].is_string()) << "after " << after;
   }
 
-  // The number of arguments a method takes, read from its rejection of none.
-  size_t Arity(const std::string& method) {
-    auto r = table_.Call(method, Json::array());
-    if (r) return 0;
+  // The fewest and the most arguments a method takes, read from its rejection
+  // of a list too long for any method, so that the method itself does not run.
+  std::pair<size_t, size_t> Arity(const std::string& method) {
+    auto r = table_.Call(method, Json(std::vector<int>(64)));
+    const std::string error = r ? "" : r.error();
     std::smatch m;
-    static const std::regex re(": expected ([0-9]+) argument");
-    if (std::regex_search(r.error(), m, re)) return std::stoul(m[1]);
-    return 0;
+    static const std::regex re(": expected ([0-9]+) arguments?( \\(([0-9]+) with the optional ones\\))?, got ");
+    if (!std::regex_search(error, m, re)) {
+      ADD_FAILURE() << method << ": no argument count in \"" << error << "\"";
+      return {0, 0};
+    }
+    const size_t required = std::stoul(m[1]);
+    return {required, m[3].matched ? std::stoul(m[3]) : required};
   }
 
   std::map<std::string, std::string> saved_env_;
@@ -226,14 +231,17 @@
   size_t calls = 0, errors = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const size_t n = Arity(name);
+    const auto [required, total] = Arity(name);
     // The argument list itself of the wrong shape, missing or too long.
     for (const Json& shape : {Json("x"), Json(7), Json::object(), Json(nullptr)}) {
       Call(name, shape), ++calls;
     }
-    if (n > 0) Call(name, Json::array()), ++calls;
+    if (required > 0) {
+      EXPECT_TRUE(Call(name, Json::array()).contains("error")) << "missing arguments accepted";
+      ++calls;
+    }
     Json extra = Json::array();
-    for (size_t i = 0; i < n + 3; ++i) extra.push_back("~/.claude/skills/demo/SKILL.md");
+    for (size_t i = 0; i < total + 3; ++i) extra.push_back("~/.claude/skills/demo/SKILL.md");
     Json r = Call(name, extra);
     ++calls;
     EXPECT_TRUE(r.contains("error")) << "extra arguments accepted";
@@ -241,16 +249,19 @@
     // position with plausible strings in the others.
     for (const Json& v : values) {
       if (any_path.count(name) && outside(v)) continue;
-      Json all = Json::array();
-      for (size_t i = 0; i < n; ++i) all.push_back(v);
-      if (Call(name, all).contains("error")) ++errors;
-      ++calls;
-      // Mixed lists only where the method takes several strings.
-      for (size_t pos = 0; pos < n && n > 1 && v.is_string() && !v.get<std::string>().empty(); ++pos) {
-        Json one = Json::array();
-        for (size_t i = 0; i < n; ++i) one.push_back(i == pos ? v : Json("claude-code"));
-        if (Call(name, one).contains("error")) ++errors;
+      // With the optional arguments left out, then filled in one by one.
+      for (size_t n = required; n <= total; ++n) {
+        Json all = Json::array();
+        for (size_t i = 0; i < n; ++i) all.push_back(v);
+        if (Call(name, all).contains("error")) ++errors;
         ++calls;
+        // Mixed lists only where the method takes several strings.
+        for (size_t pos = 0; pos < n && n > 1 && v.is_string() && !v.get<std::string>().empty(); ++pos) {
+          Json one = Json::array();
+          for (size_t i = 0; i < n; ++i) one.push_back(i == pos ? v : Json("claude-code"));
+          if (Call(name, one).contains("error")) ++errors;
+          ++calls;
+        }
       }
     }
     ExpectStillServing(name);
@@ -261,7 +272,7 @@
   for (const std::string& name : names) {
     if (HasFailure()) break;
     SCOPED_TRACE(name);
-    const size_t n = Arity(name);
+    const size_t n = Arity(name).second;
     if (n == 0) continue;
     Json big = Json::array();
     for (size_t i = 0; i < n; ++i) big.push_back(huge);
